The HdPlanSignerTest fixture repeats its slowest setup for every test: the test phrase is stretched into a seed again, the plans are rebuilt with fresh key derivations, and each signature gets a new event loop. None of this varies between tests, so the cost grows with every case we add. Please make that setup cost something the suite pays once per process, and let the signatures of one test share a loop. Tests must stay independent of each other and of their order, including the one that wipes its signer. Please also check that signing still works after a refused plan, and that a wipe stops TRON signing too.

The fixture member hd is initialised from btc::test::testSigner(). I know that helper: it calls crypto::mnemonicToSeed on the fixed test phrase and builds an HdSigner from the result. GoogleTest constructs a new fixture object for each TEST_F, so the phrase is stretched again for each of them. BIP39 makes that step slow on purpose, with 2048 rounds of HMAC-SHA512, and the answer is the same 64 bytes each time.

The plan builders repeat work in a smaller way. evmPlan derives the key at its path from hd whenever it is called, and tronPlan does the same for the TRON owner. Each call walks down the BIP32 tree, does the elliptic curve work and encodes the transaction, although the phrase and the transaction fields are constants. The free function run adds an EventLoop per signature. That is cheap next to the key work, but it is also repeated without a reason.

The obvious shortcut is one static HdSigner for the whole suite, and I reject it. AWipedSignerSignsNothing calls hd.wipe(), which erases the root for good. With a shared signer, any test that runs afterwards would fail, and the result would depend on the order. Giving that one test a private signer from testSigner() would avoid this, but it would stretch the phrase a second time.

What can safely be shared is the seed. The HdSigner constructor copies the seed into its own locked memory, and wipe() resets that copy. So makeSigner keeps the seed in a function-local static and returns a new HdSigner over it. Each test still owns an hd that it may wipe, and creating it costs a 64-byte copy into a guarded allocation. The phrase and the empty passphrase are the ones testSigner already uses, so the derived addresses stay the same. The call needs crypto/bip39.h, which I include directly instead of relying on the Bitcoin fixture to bring it in.

The plans are plain data, so they can be shared too, as long as no test can change the shared object. evmPlan and tronPlan therefore become static accessors that return a const reference to a plan built on first use. A test that needs a broken plan changes a copy, as the cases with otherDigest and changed already do. The construction code moves into buildEvmPlan and buildTronPlan and keeps its field assignments.

The builders must not use the hd of whichever test happens to run first. If they did, a test that wiped its signer and then asked for a plan would succeed or throw depending on whether an earlier test had already built it. For that reason both builders derive through makeSigner(), which no test can wipe. It also makes the comment in the wipe test false, because evmPlan no longer derives anything from hd, so that comment has to go.

I choose function-local statics over SetUpTestSuite because they are lazy. A run filtered down to the TRON test does not build the EVM plan, and there are no static pointers to release by hand. The initialisation is also safe if two threads ever reach it together, although these tests have no need of that.

For the loop, run becomes a member template that drives a loop member of the fixture. EventLoop::run is designed to be called repeatedly, since work it does not need stays queued for the next run. The old comment argued that a fresh loop is enough because signing leaves nothing behind. The same fact makes reuse safe, and reuse is closer to an engine thread, which keeps one loop for its lifetime.

The effect is easiest to see with two fixture tests in one process, the TRON test and the wipe test. Under the present lines each fixture calls testSigner(), so the phrase is stretched twice, and a third test would make it three times. Under the new lines the first makeSigner() call stretches it, and later calls only copy the seed. If the runner starts a separate process for each test, the phrase is still stretched once per process, as it is today, so that setup gains almost nothing and loses nothing worth noting.

Reusing the loop raises a question that the present lines cannot answer, namely whether a refused plan leaves the loop usable. The plan whose sighash is "0x" followed by 64 ones makes signEvm throw std::logic_error, and today the loop that saw the exception is discarded immediately. With the shared loop I sign the valid plan again after the refusal and compare r, s and recovery with the first signature. The comparison is sound because signatures here use deterministic RFC 6979 nonces. The TRON test does the same after its altered rawHex is refused, comparing the whole 65-byte array.

The wipe test has to prove that the sharing does not leak. Today it builds a plan, wipes hd and expects signEvm to throw. Now it signs once before the wipe, which rules out a signer that never worked, and after the wipe it expects both signEvm and signTron to throw std::logic_error. Then it creates a second signer from makeSigner() and expects the same EVM signature as before the wipe. If a later change let wipe() reach the shared seed, that comparison would fail in this test and not in an unrelated one.

These extra signatures each derive a key, so a little of the saved time is spent again. I accept that, because a derivation of a few levels is probably much cheaper than stretching the phrase, and the new checks guard exactly what sharing puts at risk. The present expectations on addresses, exceptions and the packed form remain as they are, and production code does not change. I have not measured the gain, so I claim only that the repeated work goes away, not a particular speed-up.

@@ -15,6 +15,7 @@
 #include "chains/tron/address.h"
 #include "chains/tron/transaction.h"
 #include "core/event_loop.h"
+#include "crypto/bip39.h"
 #include "crypto/eip55.h"
 #include "crypto/hash.h"
 #include "crypto/secp256k1.h"
@@ -22,27 +23,46 @@
 namespace quarnel {
 namespace {
 
-template <class T>
-T run(Task<T> task) {
-  // A fresh loop per call is enough here, because signing leaves nothing behind that a later call
-  // would have to pick up.
-  EventLoop loop;
-  return loop.run(std::move(task));
-}
-
 class HdPlanSignerTest : public ::testing::Test {
  protected:
+  // A signer with its own copy of the test phrase's seed. Stretching the phrase into the seed is
+  // slow by design, so it happens once per process. Wiping a signer erases its copy and leaves
+  // this seed intact for the next one.
+  static HdSigner makeSigner() {
+    static const auto seed = crypto::mnemonicToSeed(btc::test::kPhrase, "");
+    return HdSigner(seed.view());
+  }
+
+  // The plans are built once as well, through a signer that no test can wipe. They are const: a
+  // test that needs a broken plan changes a copy.
+  static const EvmPlan& evmPlan() {
+    static const EvmPlan plan = buildEvmPlan();
+    return plan;
+  }
+
+  static const TronPlan& tronPlan() {
+    static const TronPlan plan = buildTronPlan();
+    return plan;
+  }
+
+  // One loop carries all signatures of a test, including those that follow a refused plan.
+  template <class T>
+  T run(Task<T> task) {
+    return loop.run(std::move(task));
+  }
+
+  EventLoop loop;
   // Declared before the signer, which is built from it. The two stay linked: wiping hd later
   // disables the signer as well.
-  HdSigner hd = btc::test::testSigner();
+  HdSigner hd = makeSigner();
   HdPlanSigner signer{hd};
 
-  EvmPlan evmPlan() {
+  static EvmPlan buildEvmPlan() {
     EvmPlan plan;
     plan.chain = "eth";
     plan.chainId = 1;
     plan.path = "m/44'/60'/0'/0/0";
-    const auto key = hd.key(plan.path).publicKey().uncompressed();
+    const auto key = makeSigner().key(plan.path).publicKey().uncompressed();
     plan.from = crypto::toChecksumAddress(crypto::evmAddressFromPublicKey(key));
     plan.tx.chainId = 1;
     plan.tx.nonce = 3;
@@ -57,10 +77,10 @@
     return plan;
   }
 
-  TronPlan tronPlan() {
+  static TronPlan buildTronPlan() {
     TronPlan plan;
     plan.path = "m/44'/195'/0'/0/0";
-    const auto owner = tron::tronAddressOf(hd.key(plan.path).publicKey());
+    const auto owner = tron::tronAddressOf(makeSigner().key(plan.path).publicKey());
     plan.from = tron::encodeTronAddress(owner);
     tron::TronRawTransaction raw;
     raw.contract.owner = owner;
@@ -99,6 +119,13 @@
   // with the transaction, not just check its length.
   otherDigest.sighash = "0x" + std::string(64, '1');
   EXPECT_THROW((void)run(signer.signEvm(otherDigest)), std::logic_error);
+
+  // A refusal leaves the loop and the signer usable. Signatures are deterministic, so the valid
+  // plan gives the same one again.
+  const evm::EvmSignature again = run(signer.signEvm(plan));
+  EXPECT_EQ(again.r, sig.r);
+  EXPECT_EQ(again.s, sig.s);
+  EXPECT_EQ(again.recovery, sig.recovery);
 }
 
 TEST_F(HdPlanSignerTest, TronSignatureIsSixtyFiveBytesOverTheTxid) {
@@ -117,15 +144,27 @@
   // plan still carries.
   changed.rawHex[changed.rawHex.size() - 1] ^= 1;
   EXPECT_THROW((void)run(signer.signTron(changed)), std::logic_error);
+  // The valid plan still signs on the loop that carried the refusal, and to the same bytes.
+  EXPECT_EQ(run(signer.signTron(plan)), sig);
   // Recovery id 2 has no place in the 27 or 28 form and is refused.
   EXPECT_THROW((void)packTronSignature({}, {}, 2), std::invalid_argument);
 }
 
 TEST_F(HdPlanSignerTest, AWipedSignerSignsNothing) {
   EvmPlan plan = evmPlan();
-  // The plan has to be built first, since evmPlan itself derives a key from hd.
+  // A signature made first shows that it is the wipe that stops the signer afterwards.
+  const evm::EvmSignature before = run(signer.signEvm(plan));
   hd.wipe();
   EXPECT_THROW((void)run(signer.signEvm(plan)), std::logic_error);
+  EXPECT_THROW((void)run(signer.signTron(tronPlan())), std::logic_error);
+
+  // The seed shared by the tests is untouched: another signer over it makes the same signature.
+  const HdSigner otherHd = makeSigner();
+  HdPlanSigner other{otherHd};
+  const evm::EvmSignature after = run(other.signEvm(plan));
+  EXPECT_EQ(after.r, before.r);
+  EXPECT_EQ(after.s, before.s);
+  EXPECT_EQ(after.recovery, before.recovery);
 }
 
 TEST(TransferPlanJson, FieldsInTableOrderAndOptionalOnesOnlyWhenSet) {
